The request trace misrepresents some bytes of names, texts and zero fields. A non-zero byte in a field that should be zero is dropped, as is anything after the first zero byte of a 12-byte name, so the request reads as clean. A control byte in a name or text is copied raw, so it can be invisible or split the one-line description. Non-zero bytes in those places should be reported with their payload offset and value, and control bytes should appear as `\xNN`. Lines for requests without such bytes must stay exactly as they are.

The trace exists so that somebody can see what the board received when a machine does something odd. Its header promises one readable line per request, with the fields in the order they travel. For numeric fields the line shows the decoded value. For names, texts and zero fields there are byte values that the line either loses or shows in a form nobody can read.

The first loss is in the `FieldKind::Zero` case of `decodeField`. It calls `in.u8()` and discards the result. `FieldKind` defines this field as a zero byte that carries nothing, so printing nothing is right when the byte is zero. When it is 0x05, the sender has broken the layout, yet the line is identical to that of a correct request.

The second loss is in the helper `text`, which serves `Name12`. It copies n bytes, finds the first zero byte and resizes the string to that point. The layout table describes `Name12` as a name padded with zero bytes to 12, so everything after the first zero should also be zero. The helper never looks at those bytes, and the resize throws them away unchecked.

The third problem is how the characters that are kept get printed. The comment above `text` calls the result printable, but nothing makes it so: both `Name12` and `Text` hand the string straight to `line.field`. A byte 0x0A then ends the output line in the middle of a field, and 0x07 or 0x7F usually cannot be seen at all. The value in the trace no longer tells the reader which bytes arrived.

The size check does not catch any of this. According to the file's opening comment, the malformed suffix is for a payload that runs short or leaves bytes over. A payload of the right length with a wrong filler byte satisfies that check, so it gets no remark. These three cases share one purpose: the trace should account for such bytes instead of hiding them.

Take a `Name12` field at offset 0 that holds PART.NC, a zero byte, OLD and a last zero byte, 12 bytes in total. Today the field's value is PART.NC and the other three letters disappear. With the change the value is still PART.NC, and ` stray=8:0x4F,9:0x4C,10:0x44` follows the fields. The offsets count from zero within the payload, so they can be compared directly with a raw dump of it.

For the other case, take a `Text` field with the bytes A, 0x0A, B and a terminating zero. Today the value is A, a real line break and B, so the description occupies two lines. With the change it reads `A\x0AB` on one line. The escape always has exactly two hexadecimal digits, so the B after it is clearly the next character and not a third digit.

I considered reusing the malformed suffix for stray bytes, but the header defines it as the sign of a wrong payload size. Using it for a payload of the right size would make that statement false and would still not say which byte is wrong. A separate `stray` item keeps the two findings apart. It comes after the ordinary fields and before the malformed suffix, so a line that is malformed still ends as the header says.

I also considered printing each `Zero` field as a field of its own. The layout table allows an empty name for a field that the trace does not name, and a zero field probably has one, so this could give an item with nothing before the equals sign. It would also change the line of every correct request that has such a field. Collecting only the non-zero bytes in `Line` and writing them once avoids both effects.

Escaping needs a limit. I treat bytes below 0x20 and the byte 0x7F as control bytes and leave the rest alone. Spaces stay because long file names may contain them. Bytes from 0x80 up stay because they may belong to names in a national encoding. A backslash also stays single, so a directory path reads as it does now. The cost is that a name containing the literal characters `\x0A` looks the same as an escaped byte, which I accept for a trace meant to be read by people.

Short payloads must not produce false findings. `ByteReader::u8` returns zero when nothing is left, and `ByteReader::bytes` fills the missing part with zeros. A missing filler byte therefore compares as zero and is not noted as stray. Bytes that did arrive after the first zero of a truncated name are still noted, since they were really in the payload. A name that uses all 12 bytes has no zero byte, so the loop over its padding has nothing to examine.

The offset has to be taken before the read, because reading moves the reader's position. In the `Zero` case I keep it in a local variable and do not call `position()` and `u8()` as arguments of one call, since C++ does not fix the order in which arguments are evaluated. In `text` the starting position is saved first and the index within the field is added to it.

Both the existing bit masks and the new escapes need padded uppercase hexadecimal digits. I move the `snprintf` call into a small private helper that returns only the digits, and each user adds its own prefix. `hex` then gives the same results as today, such as 0x05 for 5 with two digits. The opening comment and the comments at `text` and at the `Zero` case also need new wording, because they describe the old treatment.

The board passes this string on to its trace function, and the tests compare complete lines, so unaffected requests must keep their exact output. Tests should pin a non-zero zero field with its offset, a name with bytes after its terminator, a control byte in both a name and a text, and a full 12-character name without a `stray` item. A truncated name should show no invented stray bytes, and a payload that is both stray and too long should show `stray` before the malformed suffix.

@@ -4,6 +4,10 @@
  * in order, each decoded by its kind from a single ByteReader. An unknown code yields
  * UNKNOWN(code) with only the payload size. A payload that runs short or leaves bytes over is
  * still shown, with " malformed payload=N" appended.
+ *
+ * Names and texts are shown with their control bytes written as \xNN. A byte that the layout wants
+ * to be zero, in a Zero field or in the padding of a name, is shown only when it is not zero: such
+ * bytes follow the fields as " stray=offset:value,...", before any malformed mark.
  */
 #include "board_sim/request_trace.h"
 
@@ -55,11 +59,42 @@
     }
     void integer(std::string_view name, int64_t v) { field(name, number(v)); }
     void hex(std::string_view name, unsigned v, int digits) {
-        char buf[16];
         // Prints zero-padded uppercase hex with the given digit count: 5 with two digits gives
         // 0x05, and 0x1A2 with four digits gives 0x01A2.
-        std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
-        field(name, buf);
+        field(name, "0x" + hexDigits(v, digits));
+    }
+    // Text as it travelled, except that a control byte is written as \xNN, so that the line stays
+    // one line and the byte can be seen. Backslashes and bytes from 0x80 up pass unchanged.
+    void printable(std::string_view name, std::string_view value) {
+        std::string shown;
+        shown.reserve(value.size());
+        for (const char ch : value) {
+            const auto byte = static_cast<uint8_t>(ch);
+            if (isControl(byte)) {
+                shown += "\\x";
+                shown += hexDigits(byte, 2);
+            } else {
+                shown += ch;
+            }
+        }
+        field(name, shown);
+    }
+    // Checks a byte that the layout wants to be zero. Any other value is kept, with its offset
+    // in the payload, for strayBytes.
+    void expectZero(size_t offset, uint8_t value) {
+        if (value == 0)
+            return;
+        if (!stray_.empty())
+            stray_ += ',';
+        stray_ += std::to_string(offset);
+        stray_ += ":0x";
+        stray_ += hexDigits(value, 2);
+    }
+    // Writes the bytes that expectZero kept, as in "stray=8:0x4F,9:0x4C"; without any, the line
+    // is left as it is.
+    void strayBytes() {
+        if (!stray_.empty())
+            field("stray", stray_);
     }
     void real(std::string_view name, float v) { field(name, number(v)); }
 
@@ -75,7 +110,16 @@
     }
 
 private:
+    static bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+    // Uppercase hex without a prefix, zero-padded to the given digit count.
+    static std::string hexDigits(unsigned v, int digits) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*X", digits, v);
+        return buf;
+    }
+
     std::string text_;
+    std::string stray_; // "offset:value" items joined by commas
 };
 
 void configFields(Line& line, ByteReader& in) {
@@ -143,13 +187,19 @@
     line.integer("AccelOVR", s.AccelOVR);
 }
 
-// Printable text of a name field: the characters up to the first zero byte.
-std::string text(ByteReader& in, size_t n) {
+// Text of a name field: the characters up to the first zero byte. The rest of
+// the field is padding, and a byte of it that is not zero is noted on the line.
+std::string text(Line& line, ByteReader& in, size_t n) {
+    const size_t start = in.position();
     // Exactly n bytes are consumed. The text is cut at the first zero byte, and when there is
     // none, find's npos keeps all n characters.
     std::string s(n, '\0');
     in.bytes(reinterpret_cast<uint8_t*>(s.data()), n);
-    s.resize(std::min(s.find('\0'), s.size()));
+    const size_t end = std::min(s.find('\0'), s.size());
+    // Where the payload ends early the reader fills in zeros, so missing bytes are never stray.
+    for (size_t i = end; i < n; ++i)
+        line.expectZero(start + i, static_cast<uint8_t>(s[i]));
+    s.resize(end);
     return s;
 }
 
@@ -189,14 +239,17 @@
         line.real(field.name, in.f32());
         break;
     case FieldKind::Name12:
-        line.field(field.name, text(in, 12));
-        break;
-    case FieldKind::Zero:
-        // A Zero field consumes one byte and prints nothing.
-        in.u8();
-        break;
+        line.printable(field.name, text(line, in, 12));
+        break;
+    case FieldKind::Zero: {
+        // A Zero field consumes one byte and prints nothing in its place; a value other than
+        // zero is reported after the fields. The offset is taken before the read moves it.
+        const size_t offset = in.position();
+        line.expectZero(offset, in.u8());
+        break;
+    }
     case FieldKind::Text:
-        line.field(field.name, zeroTerminated(in));
+        line.printable(field.name, zeroTerminated(in));
         break;
     case FieldKind::Data:
         // A Data field is reported by length only and takes the rest of the payload, so any field
@@ -226,6 +279,8 @@
     ByteReader in(payload);
     for (const morvane::RequestField& field : layout->fields)
         decodeField(line, field, in);
+    // Stray bytes come before the malformed mark, which always ends the line.
+    line.strayBytes();
     std::string text = line.take();
     // For example, a layout of U8 then U16 over a 2-byte payload fails on the U16 and gets "
     // malformed payload=2". A 4-byte payload reads both fields but leaves one byte over and gets "
